The directory cache tests leave several boundary inputs untested. No case covers a hidden folder with audio inside, a file with two audio extensions, a file with no extension, or a query that contains a dot or a space. Also missing are a scan of an empty folder or of one deleted since the last scan, a link straight back to the root, and a job whose folder holds nothing or about one batch of files. Please cover these inputs, so that a regression in one of them fails a test. The cache's behaviour must stay as it is.

The table of file names in the first test already covers the main filter rules: a matching extension, an upper-case extension, a trailing ".bak" and a hidden file. It stops at files, though. The header says that hidden entries are skipped, and a folder is an entry too, so a walk that hides ".hidden.mp3" but still descends into a dot folder breaks the contract without failing this table.

The same table has one name with two extensions, "Mix.wav.bak", and that one is rejected. Nothing there shows what a search name looks like when such a file is accepted. For "Talk.mp3.wav" the extension is ".wav", which the pattern accepts, and the name without its extension is "talk.mp3". Today the closing comparison expects exactly "D:rock", "F:live" and "F:song". With the new row present it expects "F:talk.mp3" as a fourth name, so code that cuts at the first dot would produce "F:talk" and fail twice: once in the row lookup and once in the comparison.

A file called just "wav" is the opposite case. It has no dot, so its extension is empty and it must not be cached, although its whole name is the text of an audio extension. The hidden folder row and this row are both marked as not cached. The loop only looks up cached rows, so the exact comparison after it is what rejects them. That is enough, because any extra entry makes the vectors differ.

The query table checks case folding, the empty query and a query for the extension. Since the cache is built with a regular expression for its files, confusing a query with a pattern is a plausible mistake. Under a regular expression search the query "." would match each non-empty name, while as contained text it matches none of the names in that folder, because the search names hold no dot there. The expected result is therefore an empty list. I add "y t" for a match that spans the space in "Easy Tiger.mp3", and "easy tiger two", which is longer than the name it begins with and must find nothing.

Empty folders need their own test. An empty root has no entries after a complete scan, and its range has to be (0, 0). An empty sub-folder is different: it keeps its own entry, but its range holds nothing. The check just above covers folders that each contain one take, so it says nothing about a range that must be empty from the start.

I want the empty sub-folders to sit beside a folder that has contents and a longer name, because that is where a range could run on. So I use "Rock" and "Rock Live.mp3" as empty folders and "Rock Live Two" with one file in it. The scan then gives four entries: three folders and one file. For both empty folders the two ends of the range must be equal. I compare the ends with each other and not with fixed positions, because the file system decides the order in which the siblings are read.

Calling one of those folders "Rock Live.mp3" adds a second check at no extra cost. Its name ends like an audio file's, so code that decides by extension could record it as a file. Comparing each entry's isDirectory with what juce::File reports for the same path catches that. I leave the exact search name of such a folder out of the expectations, since the header only spells out how a file's name is shortened.

A folder can also disappear between two scans. The header promises that starting an iteration clears the entries, so after a second PrepareToProcess on a deleted folder the list must be empty, and the root range must be (0, 0). Starting with a scan that finds one song matters here: a cache that was never filled would pass even if the clearing were lost. I do not assert whether the missing root appears among the unreadable folders, because the header does not settle that for the root and I would have to check it first.

For links, the existing cycle check ends with an upper bound of eight entries, which is deliberately loose because the result depends on reading order. A link in the root that points to the root itself has no such dependence. The root is always walked before anything in it is read, so the link keeps its entry and is not entered. The names must be exactly "D:back" and "F:song", and the range of the link must be empty. A walk that forgot to record its starting folder would go round once more and list the song again.

The job works in batches of kBatchSize, which is 100, and a run that is not interrupted should report Completed with all entries, whatever the folder size. The interesting sizes are 0, 1, 99, 100 and 101. With 100 files, the batch limit and the end of the walk fall together, so a job that loses the last file or never notices the end shows up there. With 101 files, a second batch is needed for a single entry. With 0 files, there is nothing to process, yet the callback must still arrive and the record must still finish.

I run those jobs directly through runJob with a record made by hand, not on a pool. A pool would add its polling and threads without telling me more about batch boundaries. Since the callback is posted, the test still has to pump the message loop before it reads the status. The count goes into the failure messages, so that a failing size is identified at once.

I considered folding all of this into the existing tests, but only the file names and the queries fit their tables. The other inputs need a different folder layout, and adding them to shared fixtures would change the expected lists of unrelated rows. No production code has to change: each expectation follows from the documented behaviour, and the existing checks keep their strength.

@@ -54,6 +54,9 @@
         { "Live.aiff", true, "F:live" },
         { "Mix.wav.bak", false, "" },     // the whole extension must match
         { ".hidden.mp3", false, "" },
+        { ".Hidden/inside.mp3", false, "" }, // neither the hidden folder nor what it holds
+        { "Talk.mp3.wav", true, "F:talk.mp3" }, // only the last extension is dropped
+        { "wav", false, "" },             // a name without a dot has no extension
     };
     TempFolder temp;
     for (const auto& row : rows)
@@ -68,7 +71,7 @@
             EXPECT_NE (std::find (names.begin(), names.end(), row.name), names.end()) << row.file;
         }
     }
-    EXPECT_EQ (names, (std::vector<std::string> { "D:rock", "F:live", "F:song" }));
+    EXPECT_EQ (names, (std::vector<std::string> { "D:rock", "F:live", "F:song", "F:talk.mp3" }));
 }
 
 TEST (DirectoryCache, FolderEntriesComeBeforeTheirContents)
@@ -103,6 +106,9 @@
         { "EASY", { "Easy Tiger.mp3", "Uneasy" } },
         { "", { "Easy Tiger.mp3", "Hard.mp3", "Uneasy", "other.wav" } },
         { "mp3", {} }, // the extension is not part of a search name
+        { ".", {} },   // plain text, not a regular expression
+        { "y t", { "Easy Tiger.mp3" } },
+        { "easy tiger two", {} }, // longer than the name it begins with
     };
     for (const auto& row : rows)
         EXPECT_EQ (fileNames (cache.findFiles (row.query, all)).joinIntoString ("|"), row.expected.joinIntoString ("|")) << row.query;
@@ -127,6 +133,44 @@
     cache.PrepareToProcess();
     for (const auto& name : names)
         EXPECT_EQ (fileNames (cache.findFiles ("", cache.getFolderRange (temp / name))).joinIntoString ("|"), name + " take.mp3");
+}
+
+TEST (DirectoryCache, EmptyFoldersHaveAnEntryButAnEmptyRange)
+{
+    TempFolder temp;
+    DirectoryCache cache (temp.get(), DirectoryCache::audioFilePattern());
+    cache.PrepareToProcess();
+    EXPECT_TRUE (cache.getEntries().empty());
+    EXPECT_EQ (cache.getFolderRange (temp.get()), DirectoryCache::Range (0, 0));
+
+    // A folder stays a folder when its name ends like an audio file's.
+    const juce::String names[] = { "Rock", "Rock Live.mp3" };
+    for (const auto& name : names)
+        ASSERT_TRUE ((temp / name).createDirectory().wasOk());
+    touch (temp / "Rock Live Two/take.mp3");
+    cache.PrepareToProcess();
+    ASSERT_EQ (cache.getEntries().size(), 4u);
+    for (const auto& entry : cache.getEntries())
+        EXPECT_EQ (entry.isDirectory, entry.file.isDirectory()) << entry.name;
+    for (const auto& name : names)
+    {
+        const auto range = cache.getFolderRange (temp / name);
+        EXPECT_EQ (range.first, range.second) << name.toRawUTF8();
+    }
+}
+
+TEST (DirectoryCache, ARescanOfADeletedFolderLeavesNoEntries)
+{
+    TempFolder temp;
+    const auto folder = temp / "Gone";
+    touch (folder.getChildFile ("song.mp3"));
+    DirectoryCache cache (folder, DirectoryCache::audioFilePattern());
+    cache.PrepareToProcess();
+    ASSERT_EQ (cache.getEntries().size(), 1u);
+    ASSERT_TRUE (folder.deleteRecursively());
+    cache.PrepareToProcess();
+    EXPECT_TRUE (cache.getEntries().empty());
+    EXPECT_EQ (cache.getFolderRange (folder), DirectoryCache::Range (0, 0));
 }
 
 TEST (DirectoryCache, WithoutPatternHoldsFoldersOnly)
@@ -164,6 +208,18 @@
     EXPECT_LE (std::count (names.begin(), names.end(), "F:song"), 2);
     EXPECT_GE (std::count (names.begin(), names.end(), "D:twin"), 1);
     EXPECT_LE (cache.getEntries().size(), 8u);
+}
+
+TEST (DirectoryCache, ALinkToTheRootKeepsItsEntryAndIsNotEntered)
+{
+    TempFolder temp;
+    touch (temp / "song.mp3");
+    ASSERT_EQ (symlink (temp.get().getFullPathName().toRawUTF8(), (temp / "back").getFullPathName().toRawUTF8()), 0);
+    DirectoryCache cache (temp.get(), DirectoryCache::audioFilePattern());
+    cache.PrepareToProcess();
+    EXPECT_EQ (namesOf (cache), (std::vector<std::string> { "D:back", "F:song" }));
+    const auto range = cache.getFolderRange (temp / "back");
+    EXPECT_EQ (range.first, range.second);
 }
 
 TEST (DirectoryCache, AFolderMetFirstThroughALinkIsStillWalkedOnItsOwnPath)
@@ -221,6 +277,27 @@
     }
 }
 
+TEST (DirectoryCacheJob, CompletesWithAllEntriesForFolderSizesAroundABatch)
+{
+    constexpr int batch = DirectoryCacheJob::kBatchSize;
+    for (const int count : { 0, 1, batch - 1, batch, batch + 1 })
+    {
+        TempFolder temp;
+        for (int i = 0; i < count; ++i)
+            touch (temp / ("s" + juce::String (i) + ".mp3"));
+        auto cache = std::make_shared<DirectoryCache> (temp.get(), DirectoryCache::audioFilePattern());
+        int status = -1;
+        DirectoryCacheJob job (cache, [&] (DirectoryCacheTask::CallbackStatus s) { status = s; });
+        auto task = std::make_shared<ProgressMonitorTask> (DirectoryCacheJob::kJobName);
+        job.setTaskProgressMonitor (task);
+        job.runJob();
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return status != -1; })) << count;
+        EXPECT_EQ (status, DirectoryCacheTask::Completed) << count;
+        EXPECT_EQ (cache->getEntries().size(), (size_t) count);
+        EXPECT_TRUE (task->isFinished()) << count;
+    }
+}
+
 TEST (DirectoryCacheJob, RunsThroughOnThePoolAndReportsCompleted)
 {
     TempFolder temp;
